Simplify how adhesive label rows are stepped through. Classic rows and the new layout's pairs share one routine that keeps asking which of the two it is printing. The grid sequence is also pushed past the end of the range, then pulled back and advanced again elsewhere, just to start the next row or stop. This makes the range end hard to check. Each kind of row should read on its own, and the sequence should simply move on to where the next row starts. The printed labels, their numbers, the jobs and the failure steps must stay exactly as they are.

imprimirFileira prints two different things. In the classic case it loops over Repeticao labels, and in the new layout it prints a single body holding a pair. It tells them apart through pares_ when it picks colunas, when it adds to etiquetas, when it leaves the loop body early with continue, and again after the loop. passoColuna hides one more such choice. For a pair, the loop is not really a loop, because colunas is 1.

The second problem is s_. The for statement in imprimirLinha always does ++s_, so imprimirFileira has to leave s_ one short of where the next row starts. A classic row does that with --s_. When the range ends inside a row, --s_ followed by the caller's ++s_ would bring s_ back to ultima_ + 1, which the loop bound still accepts. That is why the code first does s_ += 2 before break. A pair advances s_ by two, but one half of that step is in imprimirFileira and the other is in the caller.

Take a classic range of 1 to 5 with Repeticao 3. Today the first row prints 1 to 3 and leaves the loop with s_ 4, which becomes 3 and then 4 again in the caller. The second row prints 4 and 5, finds s_ 6 past ultima_, jumps to 8, drops to 7 and returns to 8, which finally exceeds the bound of 6. With the new code the first row leaves s_ at 4 and returns true because 4 <= 5. The second row stops at s_ 6 and returns false. The rows still hold three and two labels, and coluna is still 4 and then 2, so concluirFileira receives the same arguments.

I split the routine in two and let each kind of row move s_ itself to the next row's first sequence. The boolean result already means that the grid row has nothing more to print, so the classic row can return s_ <= ultima_ and needs no sentinel jump. Removing only the jump and keeping one routine would be a smaller change, but the pair case would still be threaded through a loop that it runs once. Giving each kind its own outer loop would repeat the bound for no gain, so imprimirLinha keeps one loop and chooses the row routine there.

The bound ultima_ + 1 looks like something to tidy, but I keep it. With a first sequence of 5 and a last one of 4, a classic row prints one label today, because 5 <= 5 lets it in. The new loop admits it in the same way, and the row then ends with s_ 6 and returns false. Tightening the bound would change what comes out, which is not the purpose here.

Pairs have a similar quirk. For a range of 1 to 2, the first pair is sent and s_ reaches 3, which the bound accepts. A second body is then filled, and only afterwards does ultima_ < s_ return false, so that body is not sent. imprimirPar keeps the check in that same position. Filling the body probably also updates the status text and the record of labels made, so skipping it would need checking as a separate matter.

The failure steps need care as well. For a pair, larguraFileira can throw through curto, and today that happens while passo is kPassoEtiquetaColuna. imprimirPar sets the same step before moverX(larguraFileira()), so a width that does not fit is still reported there. A classic label moves by cfg_.LarguraEtiqueta, as passoColuna gave it, and passoColuna then has no caller left and goes. repeticao is still consulted only for classic rows, after TextoSaida is cleared. A pair passes 2 and 2 to concluirFileira, the values that coluna and etiquetas have after the single pass today.

Tests should pin down the ends of ranges, since s_ is handled differently there. Useful classic cases are 1 to 5 and 1 to 3 with Repeticao 3, where the latter must give exactly one row, and the range from 5 to 4. For pairs, ranges of 1 to 2 and 1 to 3 should give one and two sent bodies. ColetorTrabalhos keeps each job with its text and label count, so these cases can be compared job by job. A classic range that crosses 9999 is also worth keeping, because c_ must restart at 1 while s_ goes on.

@@ -123,9 +123,9 @@
         c_ = a_ = primeira;
         b_ = primeira + 1;
         x_.passo = kPassoFileiras;
-        // After a classic row s_ is its last sequence, so this ++s_ starts the next one.
-        for (s_ = primeira; s_ <= ultima_ + 1; ++s_)
-            if (!imprimirFileira()) break;
+        // Each printed row leaves s_ at the sequence the next one starts with.
+        for (s_ = primeira; s_ <= ultima_ + 1;)
+            if (!(pares_ ? imprimirPar() : imprimirFileira())) break;
     }
 
     // Read afresh for every grid row: the moves of one row never carry over.
@@ -137,42 +137,43 @@
         }
     }
 
-    // One printed row: `Repeticao` labels side by side, or one pair of the
-    // new layout. False when the grid row has nothing more to print.
+    // One printed row of `Repeticao` labels side by side. False when the
+    // grid row has nothing more to print.
     bool imprimirFileira() {
         x_.TextoSaida.clear();
-        const int colunas = pares_ ? 1 : repeticao();
+        const int colunas = repeticao();
         int coluna = 1;
         int etiquetas = 0;
         // For range 1 to 5 and Repeticao 3: the first row prints 1 to 3 and leaves with coluna 4
-        // and s_ 4, which --s_ makes 3. The second row prints 4 and 5, finds s_ 6 past ultima_,
-        // jumps to 8 and stops with coluna 2.
+        // and s_ 4. The second row prints 4 and 5 and stops with coluna 2 and s_ 6, past ultima_.
         for (; coluna <= colunas; ++coluna) {
             imprimirEtiqueta();
-            etiquetas += pares_ ? 2 : 1;
+            ++etiquetas;
             x_.passo = kPassoEtiquetaColuna;
-            moverX(passoColuna());
-            if (pares_) continue;
+            moverX(cfg_.LarguraEtiqueta);
             x_.passo = kPassoEtiquetaProxima;
-            if (ultima_ < ++s_) {
-                // Without the extra two, --s_ and the caller's ++s_ would bring s_ back to ultima_
-                // + 1, inside the loop bound, and a label past the range would print.
-                s_ += 2;
-                break;
-            }
+            if (ultima_ < ++s_) break;
             if (++c_ > kUltimaSequencia) c_ = 1;
         }
         x_.passo = kPassoFileiraFim;
-        if (pares_) {
-            if (ultima_ < s_) return false;
-            // A pair advances s_ by two: once here and once in the caller.
-            ++s_;
-            a_ = b_ + 1;
-            b_ = a_ + 1;
-        } else {
-            --s_;
-        }
         concluirFileira(coluna, etiquetas);
+        return s_ <= ultima_;
+    }
+
+    // One printed row of the new layout: one body holding a pair. False as above.
+    bool imprimirPar() {
+        x_.TextoSaida.clear();
+        imprimirEtiqueta();
+        x_.passo = kPassoEtiquetaColuna;
+        // The one body steps the whole row, so that it comes back in place.
+        moverX(larguraFileira());
+        x_.passo = kPassoFileiraFim;
+        if (ultima_ < s_) return false;
+        s_ += 2;
+        a_ = b_ + 1;
+        b_ = a_ + 1;
+        // The column after the one body, and the two labels of the pair.
+        concluirFileira(2, 2);
         return true;
     }
 
@@ -193,10 +194,6 @@
         throw FalhaImpressao("Repetição deverá ser maior que 0 na seção " + secao +
                              " de QuelmonteEtiqueta.ini.");
     }
-
-    // The classic row steps one label width per label; the new layout's one
-    // body a row steps the whole row, so both come back in place.
-    int passoColuna() const { return pares_ ? larguraFileira() : cfg_.LarguraEtiqueta; }
 
     int larguraFileira() const { return curto(cfg_.LarguraEtiqueta * cfg_.Repeticao); }
 
